The window paint benchmarks do not time the repaint they describe. The busy cases promise one display tick per 1/30 s of audio between paints. In fact some timed paints follow one tick and others two, and more than 1/30 s of music plays before each. In the busy and idle cases alike, the first timed paint is also the editor's first ever, so the cost of building its kept images lands in the average. Each timed paint should follow exactly one tick, on a window that has already been painting. Reported times may shift as a result, so they should not be compared with older figures.

The busy benchmark gets its pacing from `play`, which the timed loop calls with a duration of 1/30 s. The loop in `play` runs whole blocks while `seconds < end`, where `end` is computed afresh from `seconds` on every call. A block is 512 samples at 48 kHz, about 10.67 ms, so 1/30 s is 3.125 blocks. The loop therefore always runs four blocks, about 42.7 ms of music. The surplus is never credited to the next call, because the next `end` starts from wherever `seconds` stopped.

The ticks follow a separate schedule, `nextTick`, which advances by 1/30 s. With 42.7 ms of audio per paint and a tick every 33.3 ms, a paint gets 1.28 ticks on average, which in practice means one or two. The opening comment promises one tick per 1/30 s of audio between paints, and that is not what the loop delivers.

Working through the first timed paints shows the pattern. The constructor's three seconds take 282 blocks and leave `seconds` at 3.008, with the tick for 3.0 s still waiting because the last block started at about 2.997. The first call then plays blocks starting at 3.008, 3.019, 3.029 and 3.040, and it fires the ticks for 3.0 and 3.033. The second call fires only the tick for 3.067, the third only the one for 3.1, and the fourth fires two again. Some timed paints thus draw a display that has moved one step and others one that has moved two. That probably matters to the cost, since the editor keeps images such as the compass glow for as long as their values hold and draws them again when they change.

The simplest repair would be to carry `end` over between calls so that the surplus is credited. That fixes the average, but not the count per paint: ticks fire inside the block loop by comparing two running sums of doubles, and a call could still contain no tick or two of them. What the benchmark needs is one tick per paint, so I make the tick the unit of play. `playToNextTick` advances the tick counter, plays blocks until the audio has reached that tick's time, sets `clock` and calls `timerCallback` once. The audio follows from the tick rather than the other way round.

I count in samples instead of seconds. At 48 kHz and 30 Hz a tick is exactly 1600 samples, so `samplesPlayed` and `ticks` as integers give an exact comparison, and `clock` is a single division rather than an accumulated sum. Nothing can drift however many iterations the library chooses to run. After the 90 ticks in the constructor, 144000 samples are due and 282 blocks, or 144384 samples, have been played. The next tick is due at 145600, which three blocks reach at 145920. The one after is due at 147200, and three more blocks reach it at 147456. The surplus shrinks by 64 samples per tick until it is used up, then one tick takes four blocks. Over eight ticks that makes 25 blocks, exactly 8/30 s.

One detail of order changes with this. Today a tick fires once a block starting at or after its time has been processed, and the first tick happens at clock zero. With the new method the audio has reached the tick's time before the tick reads the processor, and the first tick is at 1/30 s. The idle benchmark already starts its clock that way, so the two cases now agree. The constructor still plays the same 282 blocks.

The check that starts Learn again stays where it is, after the playing and ticking. It now also runs after each tick of the constructor's three seconds, not only once at the end. That is harmless: a Learn request is a flag that the audio side takes, so posting it again before it is taken changes nothing, and a passage that finishes early in those three seconds is restarted sooner. The paint right after a finished passage still shows that finished state, as it does now, because the new request is only taken in later blocks.

The second distortion is the cold start. Neither benchmark paints anything before its timed loop: the busy one goes straight from building the window to timing, and the idle one runs 30 ticks without a paint. The first timed iteration therefore also draws whatever the editor keeps between paints, including the backdrop that the editor draws once per size. The library calls the function again with larger iteration counts, and each call builds a new editor, so every run carries one such paint. If the cold paint took 40 ms and a warm one 2 ms, a run of 300 iterations would report about 2.13 ms, and a run of one iteration would report 40. With a goal of 2 ms, that skew is worth removing.

A single untimed paint would not be enough for the idle case. Parts of the window become an image only once their values have stood still across paints, so the window needs several ticks and paints before it settles into copying. I use 30 warm-up paints, one second of the window's life, each after its own tick as in the timed loop. The idle benchmark keeps its 30 unpainted ticks first, so the display has had time to come to rest before those images are made.

I could leave the first paint in and call it part of the cost of a real window. But a window is opened once and repainted thousands of times, and the comment over the idle case speaks of still parts being copied from their images. If the cost of opening is interesting, it deserves a benchmark of its own rather than a share of this average that depends on the iteration count.

In both functions the painting moves into a `repaint` lambda, so the warm-up and the timed loop cannot paint differently. The `juce::Graphics` object still lives and dies inside the timed span, as it does now, and the untimed tick still sits between `PauseTiming` and `ResumeTiming`. The image format, the sizes and the `repaints_per_s` counter do not change. The idle clock takes its step from the same `tickRate` as the busy one, which keeps the two cases on one definition of a tick.

These are benchmarks, so there is no assertion to add here, but the pacing is easy to check by hand: after n calls of `playToNextTick`, `ticks` is n, `samplesPlayed` is at least 1600 n and less than 1600 n + 512, and `clock` is n/30. Figures taken before this change include extra ticks and the cold paint, so they are no baseline for those taken after it. The opening comment now states both conditions, so that a reader of the numbers knows what one iteration is.

@@ -6,6 +6,8 @@
 // The target is a 32-bit ARGB image, as the framework's Linux window paints into (with shared memory
 // it always asks for ARGB); an RGB target would take the opaque backdrop's copy as a plain row copy
 // and read about 0.4 ms faster than a real window.
+// Every timed paint follows exactly one tick, and the window has ticked and painted for a second
+// before the timing starts: the images it keeps between paints are made by then, not on the clock.
 #include "MusicSignal.h"
 #include "master/PluginEditor.h"
 #include "master/PluginProcessor.h"
@@ -16,6 +18,10 @@
 {
 using solmere_bench::benchRate;
 constexpr int blockSize = 512;
+constexpr double tickRate = 30.0; // the window's timer, in Hz
+constexpr int samplesPerTick = (int) (benchRate / tickRate);
+/** Untimed paints before the timed ones, each after its own tick: one second of an open window. */
+constexpr int warmUpPaints = 30;
 
 /** A processor learning music with its window open, the window ticking on the audio's own clock. */
 struct BusyMaster
@@ -25,7 +31,8 @@
     solmere_bench::MusicSignal music { 0.89f };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
-    double seconds = 0.0, nextTick = 0.0, clock = 0.0;
+    juce::int64 samplesPlayed = 0, ticks = 0;
+    double clock = 0.0; // the last tick's time in seconds
 
     BusyMaster (int width, int height)
     {
@@ -37,25 +44,26 @@
         editor.reset (dynamic_cast<PellixAudioProcessorEditor*> (processor.createEditor()));
         editor->setDisplayClock ([this] { return clock; });
         editor->setSize (width, height);
-        play (3.0);
+        for (int i = 0; i < 3 * (int) tickRate; ++i) // three seconds
+            playToNextTick();
     }
 
     ~BusyMaster() { editor.reset(); }
 
-    /** Plays `duration` seconds of music, ticking the window every 1/30 s of it. */
-    void play (double duration)
+    /** Plays the music up to the window's next tick, then ticks the window once. A tick is no whole
+        number of blocks: what is played past one tick counts towards the next, so the audio keeps
+        to 1/30 s per tick over any number of them. */
+    void playToNextTick()
     {
-        for (const double end = seconds + duration; seconds < end; seconds += blockSize / benchRate)
+        ++ticks;
+        for (const auto due = ticks * samplesPerTick; samplesPlayed < due; samplesPlayed += blockSize)
         {
             music.copyNext (buffer.getArrayOfWritePointers(), 2, blockSize);
             processor.processBlock (buffer, midi);
-            while (nextTick <= seconds)
-            {
-                clock = nextTick;
-                editor->timerCallback();
-                nextTick += 1.0 / 30.0;
-            }
         }
+        clock = (double) ticks / tickRate;
+        editor->timerCallback();
+
         // Learn again whenever a passage finished, so the window keeps showing a running Learn.
         if (processor.getLearnCaptureState() != 1)
         {
@@ -72,17 +80,25 @@
     BusyMaster master (width, height);
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        master.play (1.0 / 30.0);
-        state.ResumeTiming();
-
+    const auto repaint = [&] {
         juce::Graphics g (image);
         if (withControls)
             master.editor->paintEntireComponent (g, true);
         else
             master.editor->paint (g);
+    };
+    for (int i = 0; i < warmUpPaints; ++i)
+    {
+        master.playToNextTick();
+        repaint();
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        master.playToNextTick();
+        state.ResumeTiming();
+        repaint();
     }
     state.counters["repaints_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -104,19 +120,28 @@
     editor->setSize (width, height);
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const auto tick = [&] {
-        clock += 1.0 / 30.0;
+        clock += 1.0 / tickRate;
         editor->timerCallback();
     };
+    const auto repaint = [&] {
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+    };
+    // First the display comes to rest, then the paints make the images of what holds still.
     for (int i = 0; i < 30; ++i)
         tick();
+    for (int i = 0; i < warmUpPaints; ++i)
+    {
+        tick();
+        repaint();
+    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
         tick();
         state.ResumeTiming();
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+        repaint();
     }
     state.counters["repaints_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
